Tidy how the tier compiler reads expressions and emits value calls. Today the pair, operator, prefix sign and named call paths each work out for themselves where the operation ends and whether it has an integer form for two integers. The operator, sign and parenthesis paths also each repeat the steps that keep the pending frames in line with the walk. If one copy drifts, the walk can resume at the wrong element or with the wrong frames. Each of these rules should be stated in one place. The operations and pending frames produced for any instruction must stay exactly as they are.

The compiler mirrors the walk's recursion in `m_frames`, and `emitCall` copies those frames into the instruction so that the walk can take over after a call. That handover depends on two facts being right for each value call: `op.after`, the element where the walk would stand, and the set of frames pending at that point. Both are correct at present, but they are maintained by hand at every place that emits a call.

`emitCall` has four callers here: the fused pair in `input`, the named call, the infix operator in `expression`, and the prefix sign in `term`. Each assigns `op.after = indexOf(m_el)` before it calls `emitCall`, and none of them moves `m_el` in between. So `op.after` is not a choice that the caller makes. It is a property of the moment of emission, and `emitCall` can read it from `m_el` itself. The blame lookup then takes `m_el` directly, because `m_begin + op.after` is that same element.

The integer form follows a similar pattern. The pair and the operator always have two inputs and always call `integerForm`, the named call does so only when `n == 2`, and the sign, with one input, never does. A single test on `op.n` inside `emitCall` covers all four, provided that each caller sets `op.n` first. The sign sets 1, so it still gets no integer form.

One detail needs care. After `integerForm`, the named call switches its kind to `opValueCall` if `op.intPair` was found, so that the integer form is tried first. If that decision moves into `integerForm`, it must not touch a fused pair, whose operands are held in `op.left` and `op.right` and have not been pushed. Turning such an operation into `opValueCall` would make it read two stack items that it never put there. I therefore exclude `opPair` explicitly. The infix operator already has the kind `opValueCall`, so the assignment changes nothing for it.

The kind test belongs inside the block that has just found an `intPair`. The condition on that block already requires `entry->intPair`, so reaching the assignment means the same as the old `if (op.intPair)` check. Calls without an integer form keep the kind they were created with.

Take `:n - 1` as an input whose first element has index 4, with no further operator after it. Under the present lines `m_el` moves to 7, `op.after` becomes 7, `integerForm` runs, and the blame is computed for element 7. Under the new lines `op.n` is 2 and `m_el` is again 7 when `emitCall` runs, so `op.after` is 7, the integer form is looked up and the kind stays `opPair`. The operation is identical.

For a named call with two inputs whose dispatcher has an integer form, the present code looks up the form and then sets the kind to `opValueCall` before emitting. The new code reaches the same kind inside `integerForm`. With three inputs, neither version looks for an integer form, and the kind is left alone.

The command branch of the same function does not go through `emitCall`, because it appends its operation directly. It still needs its own `op.after`, so I move that assignment into the branch. I don't want to send commands through `emitCall` to save this one line: they would possibly pick up an integer form, which they don't have today.

The second repetition is in the frames. The right operand, the parenthesis and the sign each push a frame, read an expression, return on failure and pop the frame. I put that sequence in `expressionUnder`. The operator and the sign also share the steps before it, which resolve the operator at `m_el`, step past it and store its call in the frame. `operatorAndOperand` covers those. The caller still supplies the frame and the lowest level for the operand, since these are what really differ: `level + 1` for an infix operator and `kTermLevel` for a sign.

On failure the present code returns without popping its frame, and I keep that. The failure is passed straight up through the recursion, so restoring the frames would only tidy state that belongs to an abandoned attempt. A scope guard that pops in its destructor would also work, but it would suggest that reading can go on after a failure. The reason for the failure is also unaffected, because `resolved` and `unsettled` are reached in the same order as before.

The frame that opens an expression, the one for the right operand and the one for an applied operator all narrow `lowest`, and the last two also narrow `level`, through casts to `int8_t`. A small `expressionFrame` builds all three. The `term` frame is still pushed and popped directly in `expression`, because it surrounds `term()` and not another expression. Stretching the helper to take a callable for that single use would make it harder to read.

Lone operands have a smaller version of the same problem. `push` computes its end as the operand's index plus one, and then both callers step `m_el` and return true. `loneOperand` reads the element at `m_el`, steps past it and takes `op.after` from the new position. For an operand at index 4 that gives 5, just as before.

The nesting limit still sits at the top of `expression`, and both new helpers go through that function, so the same nesting depth is refused. The helpers do add native stack frames while compiling, but at most two for each nested expression, so the limit bounds them as well. The blame for an operator is still computed after its right operand has been read, since it depends on the operator that follows. The `operatorApplied` frame is still passed as the extra one, after the `rightOperand` frame has been popped.

I leave the code that runs compiled instructions alone, because the repetition addressed here is in how operations are built. Nothing that users of the tier call changes its signature or its result. Tests should pin the handover more than the helpers: a name redefined by a call inside a right operand, inside parentheses and under a sign, with results compared between `ZEMBRIO_TIER=off` and `ZEMBRIO_TIER=always`. A fused pair and a two-input named call, each given integers and then other values, would cover the choice of kind. A call that gives no value just before a looser operator would check that the blame still names the same operator.

@@ -98,12 +98,15 @@
         return 0;
     }
 
-    void push(const tElement& operand)
-    {
-        tTierOp op{operand.kind == etVariable ? opPushVariable : opPushConstant};
-        op.left = operandOf(operand);
-        op.after = indexOf(&operand) + 1;
+    // The lone operand at m_el, pushed; m_el moves past it.
+    bool loneOperand()
+    {
+        const tElement& e = *m_el++;
+        tTierOp op{e.kind == etVariable ? opPushVariable : opPushConstant};
+        op.left = operandOf(e);
+        op.after = indexOf(m_el);
         m_out.ops.push_back(op);
+        return true;
     }
 
     static tTierOperand operandOf(const tElement& e) { return {e.kind, e.code, e.value}; }
@@ -119,14 +122,20 @@
             op.intTable = probe->methodTable;
             op.intPair = entry->intPair;
             op.intTest = entry->intTest;
-        }
-    }
-
-    // A call that may run anything: after it the guard is checked again, and the walk takes over with the
-    // frames pending here (and an extra one the operation leaves) when it fails.
-    void emitCall(tTierOp op, tNameCode own, const tPendingFrame* extra = nullptr)
-    {
-        op.blame = blameAt(m_begin + op.after, own);
+            if (op.kind != opPair) // two integers are the common case: opValueCall's integer form first
+                op.kind = opValueCall;
+        }
+    }
+
+    // A value call whose op.n inputs have been read, up to m_el. It may run anything: after it the guard is
+    // checked again, and the walk takes over at m_el with the frames pending here (and an extra one the
+    // operation leaves) when it fails.
+    void emitCall(tTierOp op, tNameCode own = 0, const tPendingFrame* extra = nullptr)
+    {
+        op.after = indexOf(m_el);
+        if (op.n == 2)
+            integerForm(op);
+        op.blame = blameAt(m_el, own);
         op.pending = static_cast<int32_t>(m_out.pending.size());
         m_out.pending.insert(m_out.pending.end(), m_frames.begin(), m_frames.end());
         if (extra)
@@ -194,8 +203,8 @@
         op.call = call;
         op.n = n;
         op.receiverAt = p->receiverLast ? n - 1 : 0;
-        op.after = indexOf(m_el);
         if (command) {
+            op.after = indexOf(m_el);
             if (op.kind == opChosenList)
                 takeConstantLists(op);
             if (op.kind == opBuiltinCommand && p->assignsVariable && secondInputOps == firstInputOps + 1)
@@ -203,11 +212,7 @@
             m_out.ops.push_back(op);
             return true;
         }
-        if (n == 2)
-            integerForm(op);
-        if (op.intPair) // two integers are the common case: opValueCall's integer form first
-            op.kind = opValueCall;
-        emitCall(op, 0);
+        emitCall(op);
         return true;
     }
 
@@ -252,11 +257,8 @@
     {
         if (isLoneOperand(m_el->kind)) {
             const uint8_t next = m_el[1].kind;
-            if (next != etMulOp && next != etAddOp && !(full && next == etRelOp)) {
-                push(*m_el);
-                ++m_el;
-                return true;
-            }
+            if (next != etMulOp && next != etAddOp && !(full && next == etRelOp))
+                return loneOperand();
             if (isLoneOperand(m_el[2].kind) && !isInfixOperator(m_el[3].kind)) {
                 tTierOp op{opPair};
                 if (!resolved(m_el[1], op.call))
@@ -265,20 +267,44 @@
                 op.right = operandOf(m_el[2]);
                 op.n = 2;
                 m_el += 3;
-                op.after = indexOf(m_el);
-                integerForm(op);
-                emitCall(op, 0);
+                emitCall(op);
                 return true;
             }
         }
         return expression(full ? kComparisonLevel : kAdditiveLevel);
+    }
+
+    static tPendingFrame expressionFrame(tPendingFrame::tKind kind, int lowest, int level = 0)
+    {
+        return {kind, static_cast<int8_t>(lowest), static_cast<int8_t>(level)};
+    }
+
+    // An expression inside the work that the frame stands for. A failure ends the whole attempt, so the
+    // frame is then left where it is.
+    bool expressionUnder(const tPendingFrame& frame, int lowest)
+    {
+        m_frames.push_back(frame);
+        if (!expression(lowest))
+            return false;
+        m_frames.pop_back();
+        return true;
+    }
+
+    // The operator at m_el, resolved into op, and the operand after it, read under the operator's frame.
+    bool operatorAndOperand(tTierOp& op, tPendingFrame frame, int operandLowest)
+    {
+        if (!resolved(*m_el, op.call))
+            return false;
+        ++m_el;
+        frame.call = op.call;
+        return expressionUnder(frame, operandLowest);
     }
 
     bool expression(int lowest)
     {
         if (++m_depth > kDeepestCompiled)
             return unsettled();
-        m_frames.push_back({tPendingFrame::term, static_cast<int8_t>(lowest)});
+        m_frames.push_back(expressionFrame(tPendingFrame::term, lowest));
         if (!term())
             return false;
         m_frames.pop_back();
@@ -287,21 +313,12 @@
             if (level < lowest)
                 break;
             tTierOp op{opValueCall};
-            if (!resolved(*m_el, op.call))
+            op.n = 2;
+            if (!operatorAndOperand(op, expressionFrame(tPendingFrame::rightOperand, lowest, level), level + 1))
                 return false;
-            ++m_el;
-            m_frames.push_back({tPendingFrame::rightOperand, static_cast<int8_t>(lowest), static_cast<int8_t>(level),
-                false, 0, op.call});
-            if (!expression(level + 1))
-                return false;
-            m_frames.pop_back();
-            op.n = 2;
-            op.after = indexOf(m_el);
-            integerForm(op);
             const int afterLevel = levelOf(m_el->kind);
             const tNameCode own = afterLevel >= lowest && afterLevel < level ? m_el->code : 0;
-            const tPendingFrame applied{
-                tPendingFrame::operatorApplied, static_cast<int8_t>(lowest), static_cast<int8_t>(level)};
+            const tPendingFrame applied = expressionFrame(tPendingFrame::operatorApplied, lowest, level);
             emitCall(op, own, &applied);
             if (level == kComparisonLevel)
                 break;
@@ -315,31 +332,21 @@
         switch (m_el->kind) {
         case etVariable:
         case etConst:
-            push(*m_el);
-            ++m_el;
-            return true;
+            return loneOperand();
         case etLpar:
             ++m_el;
-            m_frames.push_back({tPendingFrame::parenthesis});
-            if (!expression(kComparisonLevel))
+            if (!expressionUnder({tPendingFrame::parenthesis}, kComparisonLevel))
                 return false;
-            m_frames.pop_back();
             if (m_el->kind != etRpar)
                 return unsettled();
             ++m_el;
             return true;
         case etUnOp: {
             tTierOp op{opValueCall};
-            if (!resolved(*m_el, op.call))
+            op.n = 1;
+            if (!operatorAndOperand(op, {tPendingFrame::sign}, kTermLevel))
                 return false;
-            ++m_el;
-            m_frames.push_back({tPendingFrame::sign, 0, 0, false, 0, op.call});
-            if (!expression(kTermLevel))
-                return false;
-            m_frames.pop_back();
-            op.n = 1;
-            op.after = indexOf(m_el);
-            emitCall(op, 0);
+            emitCall(op);
             return true;
         }
         case etUnknownOp: {
